The leveler treats each input channel as a separate signal, even when several of them read the same buffer in a step, as with a mono signal carried on a stereo pair. With linking above 0 it then queues the whole fold and one blend per channel, and fills a new buffer for each output that repeats another. If every input reads one buffer, that buffer should go straight to the outputs without any kernel operation. If only some do, repeated inputs should share one blended output. The linked level must keep its present meaning, with each channel still counting in the mean.

In `buildOps()`, with more than one input, only `!linkingNot0` lets inputs pass by reference. With any other linking, the extreme reducer takes every one of the `n` inputs when `mixNot1` is set, the `sum` reducer does the same when `mixNot0` is set, and, when `linkingNot1` is set, the last loop acquires a buffer and submits a `ZEPTA_mix` for each channel. None of these steps looks at whether two inputs carry the same buffer reference. That situation is probably common, because the process reads a channel fed by one source in place, and the pass-through branch here already puts input buffers into the channel records without copying them.

When all inputs are one signal, the algebra collapses. The header defines the linked level as K = E + (A − E)·mix and each output as K + (x − K)·(1 − linking). If every input is x, then the extreme E and the mean A are both x, so K is x and each output is x, whatever mode, mix and linking are. The right answer is therefore the input buffer itself, which is exactly what the linking 0 branch stores. A single input is the smallest case of this and gains in the same way.

Take two channels reading one buffer that holds 0.6, with mix 0.25 and linking 0.5. Today the step queues one maximum, one mean, one mix for the linked level and two blends, five operations in all, to write 0.6 into two new buffers. With the new behaviour it queues none, and both records hold the input's reference, each with a count of its own. With linking 1 there is a single output channel, and the same loop, bounded by `channelCount`, fills only that record.

Partial repetition needs more care. Take inputs of 0.9, 0.9 and 0.3, where the first two read one buffer, in maximum mode with mix 0.25 and linking 0.5. The extreme is 0.9, the mean is 0.7 and the linked level is 0.85. The outputs are 0.875, 0.875 and 0.575. The extreme does not change if the repeated input is left out, because a minimum or maximum ignores repetition. The mean does change: without the second 0.9 it would be 0.6 and the linked level 0.825. So `sum` must go on taking every input, in step with `inverseCount`, and only the extreme fold may skip repeats. The values stay as they are, while the blends drop from three to two.

I compare buffer references rather than samples. Comparing samples would cost a pass over the data in every step, which defeats the purpose, while a reference is a 32-bit integer. A reference also contains an offset, so two references into different parts of one buffer compare unequal and stay separate, as they should. The answer has to be worked out again in each step, because the input buffers belong to the step and the parameter update knows nothing about them. One small local table, holding for each input the first input with the same reference, serves the pass-through test, the extreme fold and the blend loop. An input count never exceeds `kMaxChannels`, so the table can live on the stack, and I only fill it when linking is not 0.

Reference counts are the main risk. A blended buffer that lands in two records needs one reference per record, so the later channel calls `addRef` on the earlier channel's buffer before storing it. The earlier record has always been written in this step, since its index is lower in the same loop. If acquiring that buffer failed, the later record repeats `kZEPTANoBuffer`, and the kernel context ignores `addRef` on it.

Two effects can be noticed outside. Output channels with linking above 0 may now share a buffer with each other or with an input, which linking 0 already allows. Also, passing x through avoids the rounding of the mean and the blends, so a result may differ from today's in the last bits, and it is then the exact input.

A test should pin down that fully shared inputs submit no operation and give every record the input's reference, at a fractional linking and at 1. It should check the 0.9, 0.9, 0.3 case for its values, which catches a mean that drops repeats, and for one common buffer in the first two records. Releasing all outputs should leave no buffer in use beyond the inputs. Inputs with distinct buffers should queue the same operations as before.

@@ -2,8 +2,10 @@
  * Folds the input channels into one linked signal from their element-wise extreme and mean, then
  * blends each input towards it. A parameter update turns mix and linking into flags and factors
  * and lays out the output channel records; each step then only fills in the records' buffers. The
- * flags let a step queue just the kernel operations that affect the result. A buffer a step
- * acquires is either left in a channel record or released before the step ends.
+ * flags let a step queue just the kernel operations that affect the result. Each step also looks
+ * for inputs that read the same buffer: they share one blended output, and when all inputs read
+ * one buffer, it is passed on as it is. A buffer a step acquires is either left in the channel
+ * records, with one reference for each record, or released before the step ends.
  */
 #include "Audio/Modules/CModLeveler.h"
 
@@ -14,6 +16,26 @@
 #include <cmath>
 
 namespace brm {
+
+namespace {
+
+/// Writes, for every input, the index of the first input that reads the same buffer in this step
+/// (its own index when no earlier one does). Returns the number of distinct buffers.
+int32_t findFirstReaders(const CModLevelerModule& module, int32_t* firstReader) {
+    int32_t distinct = 0;
+    for (int32_t i = 0; i < module.inputCount; ++i) {
+        const CZEPTABufferRef x = module.inputBuffer(i);
+        int32_t first = 0;
+        while (first < i && module.inputBuffer(first) != x)
+            ++first;
+        firstReader[i] = first;
+        if (first == i)
+            ++distinct;
+    }
+    return distinct;
+}
+
+} // namespace
 
 void CModLevelerModule::registerParams() {
     registerSlot(0, mode);
@@ -67,7 +89,10 @@
         return;
     const uint32_t frames = static_cast<uint32_t>(stepLength);
     const int32_t bytes = stepLength * static_cast<int32_t>(sizeof(double));
-    if (!linkingNot0) {
+    int32_t firstReader[kMaxChannels];
+    // With one buffer behind all inputs, extreme and mean both equal it, and so does every output,
+    // whatever mix and linking are.
+    if (!linkingNot0 || findFirstReaders(*this, firstReader) == 1) {
         for (int32_t i = 0; i < channelCount && i < n; ++i) {
             const CZEPTABufferRef x = inputBuffer(i);
             // The record shares the input's buffer instead of copying it, so it needs a reference
@@ -83,12 +108,16 @@
     if (mixNot1) {
         CZEPTAReducer& r = minimumMode ? minimum : maximum;
         r.begin(frames);
-        for (int32_t i = 0; i < n; ++i)
-            r.add(inputBuffer(i));
+        for (int32_t i = 0; i < n; ++i) {
+            // A repeated input cannot change a minimum or maximum.
+            if (firstReader[i] == i)
+                r.add(inputBuffer(i));
+        }
         extreme = r.finish();
     }
     CZEPTABufferRef linked = extreme;
     if (mixNot0) {
+        // The mean takes repeated inputs too: each channel has its weight in it.
         sum.begin(frames);
         for (int32_t i = 0; i < n; ++i)
             sum.add(inputBuffer(i));
@@ -110,6 +139,14 @@
         return;
     }
     for (int32_t i = 0; i < channelCount && i < n; ++i) {
+        const int32_t first = firstReader[i];
+        if (first < i) {
+            // The same input gives the same blend; this record needs its own reference to it.
+            const CZEPTABufferRef shared = channels[first].buffer;
+            kernel->addRef(shared);
+            channels[i].buffer = shared;
+            continue;
+        }
         const CZEPTABufferRef out = kernel->acquireBuffer(bytes);
         kernel->submitOp(ZEPTA_mix, frames, linkComplement, {out, inputBuffer(i), linked});
         channels[i].buffer = out;
